The pin-size table tests look at only a few of the twenty sizes a brand has. A size written to the wrong pin, or a save or delete that disturbs another brand, could go unnoticed. Please check whole brands when sizes are saved, cut to width, or written to rows that differ only in letter case. Saving, adding a row directly and deleting should also prove that the other brands keep their sizes. A name with a blank before or after it should count as a separate brand. The service itself must not change.

The service stores ten bottom and ten top sizes per lock brand, and the pinning windows take their numbers from it. A wrong size therefore means a wrongly pinned cylinder. `markedSizes` already gives every slot its own text, so a misplaced value can be recognised. The checks make little use of that, because they read single slots.

The test that saves a new brand shows this best. After the save it reads bottom 0, bottom 9 and top 4. If the service exchanged bottom 5 and bottom 6 while writing, the table would hold "b6" for pin 5 and "b5" for pin 6, and all three checks would still pass. With a comparison of the whole brand, the line for bottom 5 reads `bottom 5: 'b6'` where `bottom 5: 'b5'` is expected, and the test fails at that pin.

The lookup test has the same gap for a brand without a row. Its comment says that such a brand has every size empty, but the checks cover bottom 3, top 9 and top 0. I compare the result with a default `PinSizeTable` whenever nothing is found, so the comment and the check say the same thing.

I want one comparison that covers twenty values and still names the pin that is wrong. `sizeLines` turns a table into a `QStringList` with one labelled text per slot, and `QCOMPARE` on two such lists reports the first index that differs together with both texts. An equality operator for `PinSizeTable` would only say that two tables differ, and it would belong in the header, which this work leaves alone. A loop of single `QCOMPARE` calls would need the pin number printed separately to be as clear.

The second gap is what happens to the other brands. A save whose condition is too wide could overwrite a neighbour, and checks that read only the saved brand would not see it. `otherBrandLines` collects the size lines of the stored brands except the one under test, each with its name in front. Taken before and after an operation, the two lists must be equal. It compares names with `QString::compare` instead of `sameBrand`, so a fault in the service's own comparison does not also hide the brand that suffers from it.

For existing brands I save over each supplied row in turn, using the upper-case spelling of its name. The prefix is the loop index, so the first brand gets "0b3" at bottom pin 3 and the second gets "1b3". Different prefixes matter: with one common prefix, a later save that also hit an earlier brand would write the values already there and stay invisible. At the end the list of names must be the one from the start, which shows that no row was added and that the spellings did not change.

Cutting to width deserves the same treatment. At present only bottom 0 gets a text that is too long: ".14567", which comes back as ".145". A service that cut the bottom sizes but forgot the top ones would pass. I start from texts such as ".1b3", which are exactly `SizeWidth` characters long, and append "567" to each. What comes back has to be the table without those tails, in all twenty slots.

That test runs once through `save` and once through `addRow`, since the header promises the same cut for both. `addRow` works within the caller's transaction. The test calls it without opening one, and a single insert is then probably a transaction of its own, as with the plain `exec` insert this class already relies on. The rollback behaviour of a surrounding transaction is a separate question, and I leave it out.

A round trip through the service has one blind spot: if writing and reading made the same mistake, the two would cancel out. The cut test therefore also reads `Bottom3` and `Top9` directly with SQL and expects ".1b3" and ".1t9". This also shows that the text is cut before it is stored and not merely when it is read. I limit the direct reads to these two columns because the tests already use them by name.

In the test with two rows for one brand, the count on `Top9` shows that both rows received one of the twenty sizes. `Match::First` and `Match::Last` give access to both rows, so I compare the full table through each of them. I take the brand's name from the end of `brandNames`, which is the row just inserted. `otherBrandLines` ignores letter case, so it leaves out both spellings, and the same list can be compared again after the delete.

Blanks around a name need care, because the header says that they count. I take the first supplied name, put a blank before it and then one after it, and expect each variant to be unknown at first and to get its own row when saved. The original stays in the comparison list, since it differs from the variant by a blank. If the service trimmed names on saving, the original would be overwritten, and both the `added` check and the list comparison would notice.

Deleting gets a loop of its own. Each supplied brand is removed under its lower-case spelling, one row must go, the brand must no longer be found, and the remaining brands must keep their sizes. The row count falls by one each time. On the last round both lists are empty and their comparison says nothing, but the row count of zero and the failed lookup still hold.

In the test for a new brand, the whole comparison takes the place of the separate checks for "b9" and "t4". Nothing is lost, because the expected table is a copy of `typed`, which still has those texts in those slots. The literal check for ".145" stays, as it documents the cut. After the second save I set top 4 of the expected table to ".060" and compare again, which shows that updating one size leaves the other nineteen alone.

I do not pin down how an empty size comes back after a save. The header mentions a single blank for a size that was never set, but it does not say whether `save` turns an empty text into one, so a check would rest on a guess. Non-ASCII names are left out for the same reason. What the new checks expect follows from the header's description or from results that the existing checks already establish, so the service needs no change for them to hold.

@@ -3,7 +3,8 @@
  * test: finding a brand's sizes, listing brands, saving, removing, and finding the systems that
  * use a brand. The supplied file holds four brand rows, and several checks count rows against
  * that. markedSizes fills a table whose every text names its own pin, so a read shows which slot a
- * value came from.
+ * value came from. sizeLines and otherBrandLines turn sizes into labelled texts, so that one
+ * comparison covers a whole brand, or the stored brands other than the one under test.
  */
 #include "design/CreateKeySystem.h"
 #include "design/PinSizeTable.h"
@@ -39,6 +40,32 @@
         sizes.top[pin] = QStringLiteral("%1t%2").arg(prefix).arg(pin);
     }
     return sizes;
+}
+
+// All twenty sizes as labelled texts, such as "bottom 3: '.210'", so that a failed comparison names
+// the pin.
+QStringList sizeLines(const PinSizeTable& sizes) {
+    QStringList lines;
+    for (int pin = 0; pin < 10; ++pin) {
+        lines.append(QStringLiteral("bottom %1: '%2'").arg(QString::number(pin), sizes.bottom[pin]));
+        lines.append(QStringLiteral("top %1: '%2'").arg(QString::number(pin), sizes.top[pin]));
+    }
+    return lines;
+}
+
+// The size lines of the stored brands except the given one, in table order, each behind its brand's
+// name. Names are compared here without the service, so that a fault in its matching shows.
+QStringList otherBrandLines(const QString& brand) {
+    QStringList lines;
+    const QStringList names = PinSizeTableService::brandNames(db());
+    for (const QString& name : names) {
+        if (name.compare(brand, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList sizes = sizeLines(PinSizeTableService::sizesOf(db(), name).sizes);
+        for (const QString& line : sizes)
+            lines.append(QStringLiteral("%1 %2").arg(name, line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,6 +123,26 @@
         // Top pin 0 of a stored brand reads as a single blank. A brand that is not found has every
         // size empty.
         QCOMPARE(sizes.sizes.top[0], bottom3.isEmpty() ? QString() : QStringLiteral(" "));
+        if (!sizes.found) {
+            QCOMPARE(sizeLines(sizes.sizes), sizeLines(PinSizeTable()));
+        }
+    }
+
+    // A blank before or after a stored name makes it another brand, which gets a row of its own.
+    void keepsNamesWithOuterBlanksApart() {
+        const QString brand = PinSizeTableService::brandNames(db()).constFirst();
+        const QStringList variants({QStringLiteral(" ") + brand, brand + QStringLiteral(" ")});
+        const PinSizeTable sizes = markedSizes(QStringLiteral("w"));
+        for (const QString& variant : variants) {
+            QVERIFY(!PinSizeTableService::sizesOf(db(), variant).found);
+            const QStringList others = otherBrandLines(variant);
+            const PinSizeChange change = PinSizeTableService::save(db(), variant, sizes);
+            QVERIFY2(change.done, qPrintable(change.message));
+            QVERIFY(change.added);
+            QCOMPARE(sizeLines(PinSizeTableService::sizesOf(db(), variant).sizes), sizeLines(sizes));
+            // The brand without the blank is among these.
+            QCOMPARE(otherBrandLines(variant), others);
+        }
     }
 
     void listsBrandsInTableOrder() {
@@ -116,8 +163,10 @@
         QVERIFY(read.found);
         // The stored size keeps only its first four characters: ".14567" becomes ".145".
         QCOMPARE(read.sizes.bottom[0], QStringLiteral(".145"));
-        QCOMPARE(read.sizes.bottom[9], QStringLiteral("b9"));
-        QCOMPARE(read.sizes.top[4], QStringLiteral("t4"));
+        // Every other size comes back from its own slot as it was typed.
+        PinSizeTable kept = typed;
+        kept.bottom[0] = QStringLiteral(".145");
+        QCOMPARE(sizeLines(read.sizes), sizeLines(kept));
 
         // A second save changes the row, adds none.
         typed.top[4] = QStringLiteral(".060");
@@ -126,9 +175,66 @@
         QVERIFY(again.done && !again.added);
         // Four supplied rows plus the single row added by the first save.
         QCOMPARE(allRows(), 5);
+        // Only the size that was typed anew differs from the first save.
+        kept.top[4] = QStringLiteral(".060");
+        QCOMPARE(sizeLines(PinSizeTableService::sizesOf(db(), QStringLiteral("medeco")).sizes), sizeLines(kept));
         QCOMPARE(PinSizeTableService::sizesOf(db(), QStringLiteral("Medeco")).sizes.top[4], QStringLiteral(".060"));
         // The stored name keeps the spelling it was added with.
         QCOMPARE(brandRows(QStringLiteral("Medeco")), 1);
+    }
+
+    void cutsEverySizeToItsWidth_data() {
+        QTest::addColumn<bool>("viaSave");
+        QTest::newRow("save") << true;
+        QTest::newRow("addRow") << false;
+    }
+    void cutsEverySizeToItsWidth() {
+        QFETCH(bool, viaSave);
+        const QString brand = QStringLiteral("House Brand");
+        // Texts such as ".1b3" fill the width exactly, so only the tail typed behind them has to go.
+        const PinSizeTable kept = markedSizes(QStringLiteral(".1"));
+        QVERIFY(kept.bottom[0].size() == PinSizeTableService::SizeWidth);
+        PinSizeTable typed = kept;
+        for (int pin = 0; pin < 10; ++pin) {
+            typed.bottom[pin] += QStringLiteral("567");
+            typed.top[pin] += QStringLiteral("567");
+        }
+        const QStringList others = otherBrandLines(brand);
+
+        if (viaSave) {
+            const PinSizeChange change = PinSizeTableService::save(db(), brand, typed);
+            QVERIFY2(change.done, qPrintable(change.message));
+            QVERIFY(change.added);
+        } else {
+            QVERIFY(PinSizeTableService::addRow(db(), brand, typed));
+        }
+
+        QCOMPARE(brandRows(brand), 1);
+        QCOMPARE(sizeLines(PinSizeTableService::sizesOf(db(), brand).sizes), sizeLines(kept));
+        QCOMPARE(otherBrandLines(brand), others);
+        // The columns themselves hold the cut texts: the cut is not left to the reading side.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Bottom3 FROM Manufacturer WHERE Name = ?"), {brand}).toString(),
+                 QStringLiteral(".1b3"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Top9 FROM Manufacturer WHERE Name = ?"), {brand}).toString(),
+                 QStringLiteral(".1t9"));
+    }
+
+    void savesOverOneBrandAndKeepsTheOthers() {
+        const QStringList names = PinSizeTableService::brandNames(db());
+        int index = 0;
+        for (const QString& brand : names) {
+            // Each brand gets its own prefix, so a save that also hits an earlier brand shows.
+            const PinSizeTable sizes = markedSizes(QString::number(index++));
+            const QStringList others = otherBrandLines(brand);
+            const PinSizeChange change = PinSizeTableService::save(db(), brand.toUpper(), sizes);
+            QVERIFY2(change.done, qPrintable(change.message));
+            QVERIFY(!change.added);
+            QCOMPARE(change.rows, 1);
+            QCOMPARE(sizeLines(PinSizeTableService::sizesOf(db(), brand).sizes), sizeLines(sizes));
+            QCOMPARE(otherBrandLines(brand), others);
+        }
+        // No row came or went, and every name keeps its stored spelling.
+        QCOMPARE(PinSizeTableService::brandNames(db()), names);
     }
 
     void refusesABrandWithoutName_data() {
@@ -162,16 +268,26 @@
                      .sizes.bottom[3],
                  QStringLiteral(".210"));
 
+        // The row just added is the last one; the other brands' lines leave out both spellings.
+        const QString brand = PinSizeTableService::brandNames(db()).constLast();
+        const QStringList others = otherBrandLines(brand);
+
         // One save writes its sizes into both case-variant rows.
         const PinSizeChange saved = PinSizeTableService::save(db(), QStringLiteral("dexter"), markedSizes("s"));
         QVERIFY(saved.done);
         QCOMPARE(saved.rows, 2);
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Manufacturer WHERE Top9 = 'st9'")).toInt(), 2);
+        // First reads the supplied row and Last the added one: both hold all twenty sizes.
+        for (const auto which : {PinSizeTableService::Match::First, PinSizeTableService::Match::Last}) {
+            QCOMPARE(sizeLines(PinSizeTableService::sizesOf(db(), brand, which).sizes), sizeLines(markedSizes("s")));
+        }
+        QCOMPARE(otherBrandLines(brand), others);
 
         // Removing the brand deletes both rows.
         const PinSizeChange deleted = PinSizeTableService::remove(db(), QStringLiteral("Dexter"));
         QVERIFY(deleted.done);
         QCOMPARE(deleted.rows, 2);
+        QCOMPARE(otherBrandLines(brand), others);
         QCOMPARE(PinSizeTableService::brandNames(db()), QStringList({"Arrow", "Corbin Z bow", "Corbin X bow"}));
     }
 
@@ -181,6 +297,22 @@
         QVERIFY(!change.done);
         QCOMPARE(change.message, QStringLiteral("No pin sizes are stored for Dext."));
         QCOMPARE(allRows(), 4);
+    }
+
+    void deletesOneBrandAndKeepsTheOthers() {
+        const QStringList names = PinSizeTableService::brandNames(db());
+        int left = allRows();
+        for (const QString& brand : names) {
+            const QStringList others = otherBrandLines(brand);
+            const PinSizeChange change = PinSizeTableService::remove(db(), brand.toLower());
+            QVERIFY2(change.done, qPrintable(change.message));
+            QCOMPARE(change.rows, 1);
+            --left;
+            QCOMPARE(allRows(), left);
+            QVERIFY(!PinSizeTableService::sizesOf(db(), brand).found);
+            QCOMPARE(otherBrandLines(brand), others);
+        }
+        QCOMPARE(left, 0);
     }
 
     void tellsWhichSystemsUseABrand() {
